Escape or the gamepad's start button can pause a level, but switching to another window does not: the level plays on with nobody at the controls, and the ninja can be lost meanwhile. When the game window loses keyboard focus while the pause button is shown and the level has not ended, the game should pause. An already paused game should stay paused, and regaining focus should not resume it.

Update acts only when PauseKeyWentDown() reports a fresh press and the pause button is shown. Nothing in it looks at the window, so a player who switches to another application leaves the level running. Pausing here stops scaled time and sound and shows the pause screen, which is exactly what such a player needs. Update is the natural place, because it already decides when a pause is allowed: the button must be shown, and a level that has ended must not be paused.

I read the focus with SDL_GetKeyboardFocus(), which returns null when none of the game's windows has the keyboard. SDL is already the library beneath the input system. Handling the SDL focus event would be the alternative, but this component receives no SDL events and already polls its keys. Polling also means that a loss and return between two calls of Update goes unnoticed, which is fine for so short an interruption. I keep the previous state in a file-level variable, as the focus belongs to the process and not to one PauseManager. If the window was focused in one level and is unfocused at the first Update of the next, that Update sees the loss as well.

The reaction must be to the change and not to the absence of focus. A headless run probably never has a focused window, so pausing whenever focus is null would stop every such run. With windowHadFocus starting as false, a process that never gains focus never reports a loss. Reacting once also avoids pausing again on each frame if the game is somehow resumed while unfocused. The price is that a loss while the button is hidden is not remembered for when the button appears, which matches the rule for keys.

Calling GameIsPaused() for a focus loss would be wrong, because it toggles: leaving the window from the pause screen would resume the game. So a loss calls PauseOn() only when GlobalGameBools::pause is false, and then returns. If a key press arrives in the same Update, the loss wins and the game ends up paused. PauseKeyWentDown() must still run every frame, since it compares with the last key state, so I read both inputs before any early return.

Take a level in play with the button shown, gameIsOver false and pause false, where focus goes from a window to null and no key is pressed. Today Update returns at its first condition and pause stays false; with the new check, pause becomes true. If pause is already true, it stays true, and when focus returns WindowLostFocus() gives false, so nothing resumes. A test should pin down those cases, a loss with gameIsOver true and pause false, which must not pause, and Escape still toggling when no window ever has focus.

@@ -1,4 +1,6 @@
 #include "game/hud/PauseManager.h"
+
+#include <SDL.h>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,22 @@
 #include "engine/ui/Canvas.h"
 #include "game/frame/EventSender.h"
 #include "game/frame/GlobalGameBools.h"
+
+namespace {
+
+// The focus belongs to the process, not to one level's component. It starts false, so a run whose
+// window never has the focus (or that has no window) never counts as losing it.
+bool windowHadFocus = false;
+
+// Whether the game's window has lost the keyboard since the last call.
+bool WindowLostFocus() {
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    const bool lost = windowHadFocus && !focused;
+    windowHadFocus = focused;
+    return lost;
+}
+
+}  // namespace
 
 void PauseManager::Awake() {
     escape_ = rn::ControlAt("<Keyboard>/escape");
@@ -40,11 +58,21 @@
 
 // Polled rather than bound: the game's action map has no pause action.
 void PauseManager::Update() {
-    if (!PauseKeyWentDown() || !PauseButtonShown()) {
+    // Both compare with the frame before, so both are read every frame.
+    const bool keyWentDown = PauseKeyWentDown();
+    const bool lostFocus = WindowLostFocus();
+    if ((!keyWentDown && !lostFocus) || !PauseButtonShown()) {
         return;
     }
     // A level that has ended is not paused any more, though a pause may still be lifted.
     if (GlobalGameBools::gameIsOver && !GlobalGameBools::pause) {
+        return;
+    }
+    // Leaving the window only pauses, it never toggles: a game paused already stays paused.
+    if (lostFocus) {
+        if (!GlobalGameBools::pause) {
+            PauseOn();
+        }
         return;
     }
     GameIsPaused();
